The contest picture at the head of an account form is fitted to the banner only once, at the moment its download ends. If the banner has another size later, because the layout settles afterwards or the screen changes shape, the picture keeps its old measurements: it sticks out of a smaller banner, stays too small in a larger one, or stays invisible if the banner still had no height. While it is shown, the picture should stay fitted to the banner's current size, by the same rules as today. A picture that fits without scaling should have its own designed size.

Today the whole fit sits at the end of LoadPromoBanner. After the download it sets the aspect ratio, compares the banner's height and then its width with those of the picture, writes a mode into the AspectRatioFitter and a size delta into the picture's rectangle, and calls UpdateRect. Then the coroutine ends, and nothing in it looks at the banner again.

The cause of the problem is that the size delta is a plain number copied from the banner. The AspectRatioFitter goes on applying the ratio at later layout points, but it only derives one side from the other. The controlling side is the number LoadPromoBanner wrote, so a new banner height or width never reaches the picture.

Take an 800 by 400 picture in a 600 by 300 banner. The height test is true because 300 is less than 400, so the picture gets height 300, and the ratio 2 makes it 600 wide. If the banner then shrinks to 300 by 150, the present lines leave the picture at 600 by 300, twice the banner in each direction. With the new behaviour the next check sees the changed size, 150 is still less than 400, and the picture becomes 300 by 150.

The early case is worse. StartTask runs a task at once up to its first wait, and DownloadTexture can serve an image from memory, so the fit can probably happen inside Init, before the new form has been laid out. If the banner's height is 0 at that moment, the height test is true for any picture and the size delta becomes 0 by 0. The picture then stays invisible after the banner has grown to 300. Once the size is followed, the same picture is fitted again as soon as the real height is seen.

Something therefore has to watch the banner after the coroutine has ended. I put that into a small component, PromoPictureFit, which lives in the unnamed namespace of this file and is attached to the picture's object. The engine already calls LateUpdate on every enabled component of an active object, which gives me the right lifetime: the check pauses while the picture is hidden, resumes when it is shown again, and ends with the object.

I considered InvokeRepeating on the controller itself, since it needs no new class. Those calls are cancelled when the component is disabled, though, so a form that is hidden and shown again would silently lose its fit. It would also need an interval, and the picture would be wrong for up to that long. Overriding LateUpdate in FormHeaderController would mean changing its declaration, and every account form would then pay for a check that only contest banners need.

I choose LateUpdate rather than Update so that a banner size set in some other component's Update is noticed in the same frame. A size that comes from a layout pass later in the frame is picked up one frame afterwards, which is acceptable for a banner. The check reads the banner's size and compares two floats with the size last fitted to, so a frame without a change writes nothing to the rectangle or the fitter.

I compare the banner's Size rather than its Version. Version grows when the rectangle's own values change, but a banner with stretched anchors can change size because its parent did. The measured width and height are what the fit depends on, so they are the right thing to remember.

Repeating the fit raises a question the single fit never had. At present a picture smaller than the banner in both directions keeps the mode and size the object was designed with, simply because nothing touches them. On a second fit those values may already be overwritten. With a 400 by 200 picture and a 300 by 150 banner, the first fit writes height 150. If the banner grows to 600 by 300, neither test is true any more, and doing nothing would leave the picture at 300 by 150.

So the component records the object's own mode and size delta before its first fit and puts them back whenever the picture fits as it is. It records them only once. If LoadPromoBanner runs again for another picture, GetOrAddComponent returns the same component, and by then the current values may come from an earlier fit, so reading them again would be wrong. On a first fit, putting them back gives the same result as leaving them alone, because UpdateRect runs afterwards in both cases.

The rules themselves stay exactly as they are. Height is tested before width, both comparisons are strict, and the ratio is a division of floats, so 400 by 600 still gives about 0.67. I move the choice into SideToTake, which takes two sizes and returns a side, and the writing into SizePicture, which sets the mode and the size and calls UpdateRect last. That leaves one place that tests for a missing fitter while sizing, where the present code repeats the test in each branch. An object without a fitter still gets its size delta.

Failure handling does not move. LoadPromoBanner still returns early when no texture arrives, when the texture is empty, or when the image or the banner is gone, so in those cases no component is added. The empty check also guarantees that the height in the ratio is not zero. If the banner is destroyed later, its handle reads null and LateUpdate returns without doing anything.

For callers, Init and LoadPromoBanner keep their signatures, and the result right after the download is the same as now for a given banner size. The only visible additions are one more component on the picture's object and the later corrections. The opening comment of the file describes a single fit, so it has to say that the picture follows the banner, and the place in Init that starts the task deserves a remark about the early fit.

A test should first pin the present results: 800 by 400 and 800 by 200 pictures in a 600 by 300 banner give 600 by 300 and 600 by 150. Then it should resize the banner, run a frame and check the new measurements, including a start from height 0. A third case should shrink and enlarge the banner around a small picture and expect the designed mode and size delta to return. It is also worth hiding the picture's object, resizing the banner, and showing the object again, because that is where a timer-based solution would fail.

@@ -2,7 +2,9 @@
  * Fills the head of an account form with either the configured contest promotion or the form's own
  * default copy, and sets up the sign-in link on registration forms. Init makes that choice at
  * once, showing one set of elements and hiding the other. The picture comes later: Init stores its
- * address in _imageUrl and starts LoadPromoBanner, which downloads it and fits it to the banner.
+ * address in _imageUrl and starts LoadPromoBanner, which downloads it and hands it to a
+ * PromoPictureFit on the picture's object. That component fits the picture to the banner, and fits
+ * it again when the banner has changed size.
  */
 #include "framework/account/FormHeaderController.h"
 
@@ -13,6 +15,8 @@
 #include "framework/navigation/Uninav.h"
 #include "framework/records/GetAppServicesConfigResponse.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/culture/Culture.h"
 #include "engine/image/Texture.h"
@@ -43,6 +47,23 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// The side of the banner that a picture has to take over; None when it fits as it is.
+enum class BannerSide
+{
+    None,
+    Height,
+    Width
+};
+
+// Height is tested first. In a 600 by 300 banner, an 800 by 400 picture takes height 300 and the
+// ratio 2 makes it 600 wide. An 800 by 200 picture takes width 600, which makes it 150 high.
+BannerSide SideToTake(engine::Vector2 banner, engine::Vector2 picture)
+{
+    if (banner.y < picture.y)
+        return BannerSide::Height;
+    return banner.x < picture.x ? BannerSide::Width : BannerSide::None;
+}
+
 template <class T> void Show(const engine::Handle<T>& handle, bool shown)
 {
     if (T* component = handle.Get())
@@ -56,6 +77,18 @@
         copy->GetObject().SetActive(true);
         copy->SetText(text);
     }
+}
+
+// Without an aspect-ratio fitter on the object only the size is set.
+void SizePicture(engine::Object& object, engine::ui::AspectRatioFitter::AspectMode mode, engine::Vector2 size)
+{
+    auto* fitter = object.GetComponent<engine::ui::AspectRatioFitter>();
+    if (fitter)
+        fitter->SetAspectMode(mode);
+    object.TransformAs<engine::ui::RectTransform>().SetSizeDelta(size);
+    // Comes last, once ratio, mode and size are all set.
+    if (fitter)
+        fitter->UpdateRect();
 }
 
 // The pointer leads into the shared configuration and is good only while that stays in place, so
@@ -67,6 +100,68 @@
         return nullptr;
     return &*config->app_params->registration_contest;
 }
+
+// Sits on the picture's object and keeps the picture fitted to the banner. A fit is right only for
+// the banner size it was made for, so that size is remembered and compared every frame.
+class PromoPictureFit final : public engine::Component
+{
+public:
+    // Fits a picture of this size at once and follows the banner from then on. A later call
+    // replaces the picture.
+    void Follow(engine::ui::RectTransform& banner, engine::Vector2 picture)
+    {
+        auto* fitter = GetComponent<engine::ui::AspectRatioFitter>();
+        // Only the first call can read the designed values; later ones may find those of a fit.
+        if (!_designKept)
+        {
+            _designSize = GetObject().TransformAs<engine::ui::RectTransform>().SizeDelta();
+            if (fitter)
+                _designMode = fitter->GetAspectMode();
+            _designKept = true;
+        }
+        _banner = &banner;
+        _picture = picture;
+        // Both sides are floats: a 400 by 600 picture gives about 0.67, where whole numbers would
+        // give 0.
+        if (fitter)
+            fitter->SetAspectRatio(picture.x / picture.y);
+        Fit(banner.Size());
+    }
+
+protected:
+    // Runs after every Update, so a banner size set there is seen in the same frame.
+    void LateUpdate() override
+    {
+        const engine::ui::RectTransform* banner = _banner.Get();
+        if (!banner)
+            return;
+        const engine::Vector2 size = banner->Size();
+        if (size.x != _fittedTo.x || size.y != _fittedTo.y)
+            Fit(size);
+    }
+
+private:
+    using Mode = engine::ui::AspectRatioFitter::AspectMode;
+
+    void Fit(engine::Vector2 banner)
+    {
+        _fittedTo = banner;
+        const BannerSide side = SideToTake(banner, _picture);
+        if (side == BannerSide::Height)
+            SizePicture(GetObject(), Mode::HeightControlsWidth, {0, banner.y});
+        else if (side == BannerSide::Width)
+            SizePicture(GetObject(), Mode::WidthControlsHeight, {banner.x, 0});
+        else // An earlier fit may have changed both, so they are put back.
+            SizePicture(GetObject(), _designMode, _designSize);
+    }
+
+    engine::Handle<engine::ui::RectTransform> _banner;
+    engine::Vector2 _picture{0, 0};
+    engine::Vector2 _fittedTo{0, 0};
+    engine::Vector2 _designSize{0, 0};
+    Mode _designMode = Mode::None;
+    bool _designKept = false;
+};
 
 } // namespace
 
@@ -97,6 +192,8 @@
             // Stored in a member because the task outlives this call and must not depend on the
             // contest pointer.
             _imageUrl = contest->image_url;
+            // A picture that is already in memory may be fitted before the banner has its final
+            // size; PromoPictureFit corrects that once the size changes.
             StartTask(LoadPromoBanner());
             if (ContinueButtonController* button = form.continueBtn.Get())
                 button->UpdateLabel("SUBMIT ENTRY!");
@@ -148,31 +245,9 @@
         co_return;
     const engine::Texture& picture = **texture;
     image->SetTexture(engine::ui::ToUiTexture(picture));
-    auto* fitter = image->GetObject().GetComponent<engine::ui::AspectRatioFitter>();
-    auto& imageRect = image->GetObject().TransformAs<engine::ui::RectTransform>();
-    // The casts come before the division: a 400 by 600 picture gives about 0.67, where whole
-    // numbers would give 0.
-    if (fitter)
-        fitter->SetAspectRatio(static_cast<float>(picture.Width()) / static_cast<float>(picture.Height()));
-    using Mode = engine::ui::AspectRatioFitter::AspectMode;
-    // Height is tested first. In a 600 by 300 banner, an 800 by 400 picture takes height 300 and
-    // the ratio 2 makes it 600 wide. An 800 by 200 picture goes to the second branch, with width
-    // 600 and height 150. A picture that fits both ways keeps its mode and size.
-    if (banner->Height() < static_cast<float>(picture.Height()))
-    {
-        if (fitter)
-            fitter->SetAspectMode(Mode::HeightControlsWidth);
-        imageRect.SetSizeDelta({0, banner->Height()});
-    }
-    else if (banner->Width() < static_cast<float>(picture.Width()))
-    {
-        if (fitter)
-            fitter->SetAspectMode(Mode::WidthControlsHeight);
-        imageRect.SetSizeDelta({banner->Width(), 0});
-    }
-    // Comes last, once ratio, mode and size are all set.
-    if (fitter)
-        fitter->UpdateRect();
+    // One fit per object: a second picture reuses it, and with it the designed size it keeps.
+    auto* fit = image->GetObject().GetOrAddComponent<PromoPictureFit>();
+    fit->Follow(*banner, {static_cast<float>(picture.Width()), static_cast<float>(picture.Height())});
 }
 
 } // namespace qor::Objects::Controllers::Registration
